Period, pulse width and delay measurements should work with a hysteresis of 0. Today, when several consecutive samples rest exactly on the mid level, the result depends on how many there are: an edge can be counted twice or missed, so a period comes out wrong or a width fails. Each such rest should count the same whatever its length, with directions alternating. A record that opens on the level should read as coming from above, as it does now for a single sample. A zero pulse width should also fail whichever polarity is measured first.

`findCrossings` keeps the side the signal last reached and an `armed` flag. It compares the earlier sample `p` of each pair with `upper` and `lower`, and changes side when `p` reaches the opposite edge. The existing comment promises alternating directions only for a positive hysteresis, and the period, width and delay calculations rely on that alternation. So the gap is known, but nothing in the scan deals with it.

With a hysteresis of 0, `upper` and `lower` both equal the level, and a sample on the level satisfies `p >= upper` and `p <= lower` at once. If `side` is `above`, the second branch turns it to `below`. If the next sample is on the level too, the first branch turns it back to `above`. The side therefore flips on every resting sample, and the parity of the rest decides which direction the scan is armed for when the signal finally leaves.

Take level 0, hysteresis 0, `dt` 1 and the samples 1, 0, 0, -1, 0, 0, 1, 0. Today the scan stores a falling crossing at 1, a second falling one at 2 and a rising one at 4, so the period is 4 - 1 = 3. The shape repeats every 6 samples. Under the new rule the crossings are falling at 1, rising at 4 and falling at 7, and the period is 6.

The opposite failure is a missed edge. With the samples 1, 0, 0, 1, 1, 0, today's scan finds falling crossings at 1 and 5 and misses the rise between them. The positive width then has only two crossings, stays 0 and ends with `kTooFewCrossings`. With the new rule the crossings are 1, 2 and 5, which gives a negative width of 1 and a positive width of 3.

My rule treats a sample that lies on both edges as a separate case. If the scan is not armed, a crossing has just been stored, or the record has only begun, and the side changes once, exactly as it does today for a single resting sample. If the scan is already armed, the side stays. The length of the rest then no longer matters. Leaving towards the far side adds no second crossing, while turning back counts one in the opposite direction, timed at the last sample on the level.

The obvious alternative is to arm only on samples strictly beyond the level. That also removes the flipping, but it changes records that already read sensibly. In 1, 0, 1 the signal touches the level at one sample, and today that counts as falling and then rising. A strict comparison would drop the rise. Keeping the single-sample behaviour limits the change to rests of two or more samples, which are the cases that give inconsistent results now.

A record that opens on the level needs a decision, because there is no earlier side. A single opening sample is armed as `above` today, so a fall from it counts and a rise does not. I keep that and extend it to longer openings. One result changes as a consequence: 0, 0, 1 currently yields a rising crossing at 1 and will yield none, just as 0, 1 does. I prefer this consistency to inventing a crossing for one opening length only.

I write the condition as `p == upper && p == lower` and do not test whether the hysteresis is 0. A positive hysteresis so small that adding and subtracting it both round back to the level has the same collapsed band and needs the same treatment. For a band with any width the condition is false, so those scans take the existing branches unchanged. A negative hysteresis gives different edges as well and keeps its present result, since I see no clear meaning for it.

Single touches expose a related flaw in `pulseWidth`. For 1, 0, 1, 1, 0 the crossings are 1, 1 and 4, so the negative width is 0. Asked directly, the negative width fails because `width` is not above 0. Asked after the positive width, it has already received 0 through `setValue`, which delivers it as a finished result. I will hand over the other width only when it is above 0, so both orders lead to the same failure. Ordinary positive widths are still handed over as before, including when the requested polarity itself fails.

Tests should pin both sample sets with repeated zeros above, mirrored versions that approach from below, and rests of two and three samples giving the same directions. They should also cover an opening rest followed by a rise and by a fall, and the zero width requested in both orders. The delay calculation needs no new logic: it looks for a matching direction in the first two reference crossings, and alternation now guarantees one at hysteresis 0 whenever two are found. Only its comment needs to say so.

@@ -41,15 +41,25 @@
     if (maxCount == 0) return;
     const double upper = level + hysteresis, lower = level - hysteresis;
     // The scan arms only when the signal reaches the other edge of the band. For finite samples
-    // and a positive hysteresis the directions therefore alternate, which the period, width and
-    // delay calculations rely on.
+    // and a hysteresis of 0 or more the directions therefore alternate, which the period, width
+    // and delay calculations rely on. A hysteresis of 0, or one lost in rounding against the
+    // level, makes both edges equal to the level.
     enum class Side { none, above, below } side = Side::none;
     bool armed = false;
     for (std::uint32_t i = 1; i < count; ++i) {
         // Arming looks at the earlier sample of the pair, so one steep step from outside the band
         // across the level is armed and counted in the same pass.
         const double p = x[i - 1];
-        if (side != Side::above && p >= upper) {
+        if (p == upper && p == lower) {
+            // Without a band, a sample on the level lies on both edges. The first one after a
+            // crossing arms for the way back, and further ones keep that side, so the length of
+            // a rest on the level does not matter. A record that opens on the level is read as
+            // coming from above.
+            if (!armed) {
+                side = side == Side::above ? Side::below : Side::above;
+                armed = true;
+            }
+        } else if (side != Side::above && p >= upper) {
             side = Side::above;
             armed = true;
         } else if (p <= lower && side != Side::below) {
@@ -57,7 +67,9 @@
             armed = true;
         }
         // A crossing leaves the side the signal came from: a pair that stays on the
-        // level or turns back to that side crosses nothing.
+        // level or turns back to that side crosses nothing. With level 0 and hysteresis 0, the
+        // samples 1, 0, 0, 1 fall at sample 1 and rise at sample 2, the last one on the level,
+        // while 1, 0, 0, -1 only fall at sample 1.
         const double c = x[i];
         if (armed && measCrossesLevel(x, i - 1, level) && (side == Side::above ? c < p : c > p)) {
             // With level 0, a step from 1 to -3 crosses a quarter of an interval after sample i -
@@ -84,7 +96,8 @@
         return value;
     }
     // Crossings 0 and 2 have the same direction, so a full cycle lies between them; crossing 1 is
-    // the opposite edge.
+    // the opposite edge. With level 0, hysteresis 0 and dt 1, the samples 1, 0, 0, -1, 0, 0, 1, 0
+    // cross at 1, 4 and 7 and give a period of 6.
     return c[2].time - c[0].time;
 }
 
@@ -106,17 +119,17 @@
     // rising at 6 give a positive width of 2 and a negative width of 3, whichever of the two was
     // asked for.
     const bool startsWithThisPulse = (c[0].direction == kRising) == positive;
-    double width = 0.0;
-    if (startsWithThisPulse) {
-        width = c[1].time - c[0].time;
-        if (found == 3) other->setValue(c[2].time - c[1].time);
-    } else {
-        other->setValue(c[1].time - c[0].time);
-        if (found == 3) width = c[2].time - c[1].time;
-    }
-    // Width is still 0 when only two crossings were found and they enclose the other polarity. The
-    // other width has been handed over by then, but this measurement fails. The negated test
-    // refuses a NaN as well.
+    const double opening = c[1].time - c[0].time;
+    const double following = found == 3 ? c[2].time - c[1].time : 0.0;
+    const double width = startsWithThisPulse ? opening : following;
+    const double otherWidth = startsWithThisPulse ? following : opening;
+    // A width of 0 is not handed over: the other measurement would take it for a result, though
+    // it fails on the same crossings when it is asked itself.
+    if (otherWidth > 0.0) other->setValue(otherWidth);
+    // Width is 0 when only two crossings were found and they enclose the other polarity, or when
+    // the signal touches the level at a single sample, which counts as a fall and a rise at the
+    // same time if the hysteresis is 0. The other width may have been handed over by then, but
+    // this measurement fails. The negated test refuses a NaN as well.
     if (!(width > 0.0)) setStatus(measCode::kTooFewCrossings);
     return width;
 }
@@ -269,7 +282,8 @@
     // the spacing. Both channels count time from their own first sample.
     findCrossings(waveform.get(), referenceCount, theirs, 2, found, xIncrement, referenceMid,
                   reference->settings.hysteresis);
-    // As directions alternate, one of the first two crossings matches. An own rising crossing at 2
+    // As directions alternate, with a hysteresis of 0 as well, one of the first two crossings
+    // matches. An own rising crossing at 2
     // ms against falling at 1 ms and rising at 4 ms gives 2 ms; against a rising one at 1 ms it
     // gives -1 ms.
     if (found > 0 && theirs[0].direction == own.direction) return theirs[0].time - own.time;
